When the charger reports status type 2 or 3 without values, the channel window updates its status text. When it reports type 4 without values, the window keeps its previous text, so it can go on naming a state the charger has already left. Make a type 4 reply without values show the same status text as a full type 4 reply. As with types 2 and 3, such a reply must change nothing but the text: values, measurement state, recording and temporary series stay as they are. Full status replies keep their present meaning.

The gap is in the StatusWithoutValues branch of meaning(). It compares iStatusTyp with 2 and with 3, returns the text "6012" or "6014", and gives a default Meaning for anything else. CommunicationResults documents this reply kind as "SL", "SE" or "SM" without values, so three status types can arrive this way, and the third is type 4. For that one, statusText stays nullptr, which Meaning defines as keeping the text already shown. A window that last showed "6012" therefore still shows it after the charger has moved on to type 4.

The smallest remedy would be a third comparison that returns "6016". I don't like it, because the branch already repeats two texts that stand in the kStatus rows for types 2 and 3, and a third copy would add to that. The omission itself probably went unnoticed because the list of short statuses lives apart from the table that describes the statuses. I would rather let the table say which types may come without values and take the text from the same row, so that full and short replies cannot drift apart.

So StatusRow gets a boolean, shownWithoutValues, placed last with a default of false. The rows for types 2, 3 and 4 set it to true, and the other rows can stay as they are written, because the default covers them. Types 1, 5 and 6 keep giving a default Meaning if they ever appear with the short reply kind. The flag is needed: without it, a plain table lookup would start changing the text for those types as well, which nobody needs and which the documented reply kinds do not call for.

Both reply kinds now need to find a row by type, so I move the search into a small function, statusRow, which returns a pointer to the row or nullptr. In statusMeaning it replaces the loop with its continue. The body stays the same apart from member access through the pointer: the row is still copied, the condition text is still added when withCondition is set, and mode 6 still sets endsRecording for type 6. A type without a row skips the block, just as it runs off the end of the loop today.

The main design question is how much of the type 4 row a short reply should apply. The full row also stops the measurement, ends the recording and completes the temporary series. Applying all of that to a reply without values could close the recording before the last values have arrived, if a full reply follows. Types 2 and 3 already set the precedent: their rows carry V::Show and M::Running, yet the short reply takes only the text. I follow that rule and build a fresh Meaning with statusText alone instead of copying the row.

Take a record for the right channel with iAntwortTyp StatusWithoutValues and iStatusTyp 4. Under the present lines both comparisons fail and the result has statusText nullptr, so the window keeps its old text. Under the new lines statusRow finds the type 4 row, the flag is true, and the result has statusText "6016" with values and measurement at Keep and both endsRecording and newTempSeries false. With iStatusTyp 2 the result is "6012" and Keep before and after. A full StatusReply of type 4 still gives "6016" with M::Stopped, endsRecording true and newTempSeries true.

A short record with type 7 deserves a thought, since the error state has no row in kStatus. There statusRow returns nullptr, and the pointer check leads to the default Meaning, the same result as today. The check for a foreign channel or a missing reply still comes first, so a short type 4 record for another channel still yields kNoReply. KanalLogic passes the record and the mode to meaning() exactly as before, and neither the signature nor the Meaning struct changes.

Tests should pin the short type 4 reply field by field, because the value of the change lies as much in what stays at Keep or false as in the text. Next to it belong short types 2 and 3 with their present texts, and short types 1, 5, 6 and 7 with a default Meaning. Since the lookup in statusMeaning is rewritten, full replies of types 1 to 6 are worth covering too, including type 6 with and without mode 6 and a type 1 reply with a battery condition code. The comment above the short branch names only types 2 and 3, so it has to change as well.

@@ -23,6 +23,8 @@
     // An idle or finished channel shows the condition of its battery.
     bool withCondition;
     Meaning meaning;
+    // The charger may send this status without values; such a reply sets only the status text.
+    bool shownWithoutValues = false;
 };
 
 // Status replies 1 "SA" .. 6 "SW".
@@ -35,9 +37,9 @@
       .endsRecording = true,
       .resetHeading = true,
       .newTempSeries = true}},
-    {2, false, {.statusText = "6012", .values = V::Show, .measurement = M::Running}},
-    {3, false, {.statusText = "6014", .values = V::Show, .measurement = M::Running}},
-    {4, false, {.statusText = "6016", .measurement = M::Stopped, .endsRecording = true, .newTempSeries = true}},
+    {2, false, {.statusText = "6012", .values = V::Show, .measurement = M::Running}, true},
+    {3, false, {.statusText = "6014", .values = V::Show, .measurement = M::Running}, true},
+    {4, false, {.statusText = "6016", .measurement = M::Stopped, .endsRecording = true, .newTempSeries = true}, true},
     {5,
      true,
      {.statusText = "6018",
@@ -49,6 +51,15 @@
     // Waiting ends the recording only in mode 6 (see meaning).
     {6, false, {.statusText = "6020", .values = V::Clear, .measurement = M::Stopped}},
 };
+
+// The row of a status type; nullptr when kStatus has none for it.
+const StatusRow* statusRow(qint16 iStatusTyp)
+{
+    for (const StatusRow& row : kStatus)
+        if (row.iStatusTyp == iStatusTyp)
+            return &row;
+    return nullptr;
+}
 
 struct FaultRow {
     qint16 iFehlerCode;
@@ -88,17 +99,15 @@
                 return row.meaning;
         return kOtherFault;
     }
-    for (const StatusRow& row : kStatus) {
-        if (row.iStatusTyp != comRes.iStatusTyp)
-            continue;
+    if (const StatusRow* row = statusRow(comRes.iStatusTyp)) {
         // Copied so the table row stays as written while the condition text and the mode 6 ending
         // are added.
-        Meaning m = row.meaning;
-        if (row.withCondition)
+        Meaning m = row->meaning;
+        if (row->withCondition)
             m.conditionText = conditionText(comRes.iFehlerCode);
         // Example: status 6 while the program runs in mode 6 ends the recording; status 6 in any
         // other mode keeps it.
-        if (row.iStatusTyp == 6 && programMode == 6)
+        if (row->iStatusTyp == 6 && programMode == 6)
             m.endsRecording = true;
         return m;
     }
@@ -124,13 +133,13 @@
     // values and stops the measurement.
     if (comRes.strKanal != channelId || comRes.iAntwortTyp == CommunicationResults::NoReply)
         return kNoReply;
-    // A status without values changes only the text, and only for types 2 and 3; values and
-    // measurement state are kept.
+    // A status without values changes only the text, and only for the types marked in kStatus.
+    // Example: type 4 without values shows "6016" but neither stops the measurement nor ends the
+    // recording; the full reply does that.
     if (comRes.iAntwortTyp == CommunicationResults::StatusWithoutValues) {
-        if (comRes.iStatusTyp == 2)
-            return {.statusText = "6012"};
-        if (comRes.iStatusTyp == 3)
-            return {.statusText = "6014"};
+        const StatusRow* row = statusRow(comRes.iStatusTyp);
+        if (row && row->shownWithoutValues)
+            return {.statusText = row->meaning.statusText};
         return {};
     }
     // An unusable reply clears the values only when its status is unknown; any other unusable
